The sensor model's state text is too thin to explain a scripted scenario. During an enrolment it gives the swipe number, the count of good swipes and who is being waited for, but not which fingers were taken, what was last prompted or what comes next. Scripted swipes are only counted, and injected statuses and command counts are missing. Please have the state text report all of this in readable words, cutting a long swipe script short, and say which slot a pending template would match. The lines it prints today must stay as they are.

`stateText` is what a person reads to find out why an emulated sensor behaves as it does, because `EmulatedSensor.cpp` appends its result to a larger text. At present it answers very little. A running enrolment gets one line with `swipe_`, the size of `fingers_` and one of two waiting phrases. A pending template gets its finger number, and the script gets a count and the auto swipe switch.

The model already holds everything needed for a better answer. `fingers_` has the identities of the good swipes, `prompts` ends with the last prompt sent, `steps_` holds what is queued, and `script` holds the swipes to come. `injected` and `executed` are keyed by command. None of these values reaches the text beyond the two sizes, so the gap is purely one of reporting.

Take an enrolment with a time-out of 60000 ms, flags 0 and three good swipes of fingers 1, 1 and 2, with the scanning prompt awaiting its answer. The present lines give "enrolment: swipe 3, 3 good, waiting for the host's answer". That reads like an enrolment about to succeed, although the third finger differs and the failure is probably already queued as steps.

With the new lines the same moment also shows "time-out 60000 ms, flags 0x0000, 3 swipes taken" and the good swipes as finger 1, finger 1, finger 2. The queue then reads as prompt 0 (analysing), prompt 32 (processing), prompt 26 (scan failed) and final reply -1051 (fingers differ). The reason for the failure is visible before the host has received it.

I label the queue "next if the host goes on", because a host may also answer with a stop, and then those steps should not run. While the sensor waits for a swipe I expect `steps_` to be empty, since a wait appears to be the last step of each sequence. That still has to be checked against the code that builds the queue, but the text is safe either way, because an empty queue prints no line.

Bare numbers would only move the work to the reader, so codes get words. `promptText`, `statusText` and `commandText` keep the number and add the meaning, since the number is what appears in the message bytes. A raw status without a known name prints as its number alone, which matters because an injected status can be any 16-bit value. An unfamiliar command prints as "unknown command" with its hexadecimal code.

The swipe prompts form a range, and `kPromptFirstSwipe` marks only its start at 12. I add `kPromptLastSwipe` at 14, so that a code in between can be turned back into a swipe number. Any code without a meaning of its own is described as a failed swipe. The documented quality values, 1 to 11, 18 and 28 to 30, do not collide with the named prompts, so that reading is right for every documented script.

For the pending template, the useful question is whether a search would find it. The search command currently answers that with its own loop over `slots`, which takes the first used slot whose finger equals `*pending`. If I wrote a second loop in `stateText`, the two could drift apart. I therefore move the lookup into `slotOfFinger` and let both use it, so the text and the sensor's reply rest on one rule.

The search reply itself does not change. `slotOfFinger` walks the slots from index 0, requires `used` and an equal finger, and returns -1 when nothing fits, which is exactly what `found` ends up as in the present loop. The check on `searchMissAsMinusOne` after it still sees the same value. With finger 7 pending and also stored in slot 2, the text today says "pending template: finger 7", and the new text adds "matches slot 2".

A script needs a limit. `parseSwipeScript` accepts up to 1000 entries, and printing them all would bury the rest of the state. I write out the first eight and count the remainder, so a script of 20 entries ends with "and 12 more", while a script of exactly eight gets no such line. A swipe with a nonzero quality also names the prompt it fails with.

Injected statuses are easy to forget, because each one waits for the next run of its command. One line per entry makes them plain: an injected -502 for store reads "injected status: store (0x0205) answers -502 (memory full) once". The counts in `executed` go on a single line, which is absent when nothing has been counted. Both containers are ordered maps, so the output order is stable by command code.

An alternative is to put this reporting in the owner, which already assembles the larger text. However, `steps_`, `fingers_` and the time-out are private to the model, so the owner would need accessors that exist only for printing. The names of commands and statuses could live next to their constants, but only this text needs them for now, so file-local functions are enough and the class keeps its interface.

The existing lines matter to anyone who searches the text for them, so I keep their wording and relative order. The new enrolment, template and swipe details are indented by two spaces under the line they explain. An idle model with no template, no script, no injected status and no counted command therefore prints exactly what it prints today.

A test should drive an enrolment with differing fingers up to the third swipe and look for the good swipes and the queued final reply in the text. It should also cover a pending template with and without a matching slot, scripts of eight and nine entries, and an injected status that disappears from the text once its command has run. Checking that the idle text is unchanged would protect those who already read it.

@@ -5,12 +5,14 @@
  * answers every command at once except enrolment. Enrolment is a queue of steps drained by
  * runSteps: each Prompt sends a callback request and waits for the host's answer, each Wait hands
  * over to poll, which on the shared clock takes swipes, re-asks or times out, and a Final step
- * sends the closing reply.
+ * sends the closing reply. stateText spells out the enrolment with its queued steps, the pending
+ * template, the swipe script, the injected statuses and the command counts for a person to read.
  */
 #include "emulator/sensor/SensorModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "drive/util/Bytes.h"
 
@@ -22,6 +24,7 @@
 // Prompt codes the sensor uses during an enrolment.
 constexpr std::uint32_t kPromptAnalysing = 0;
 constexpr std::uint32_t kPromptFirstSwipe = 12;
+constexpr std::uint32_t kPromptLastSwipe = 14;
 constexpr std::uint32_t kPromptScanned = 25;
 constexpr std::uint32_t kPromptScanFailed = 26;
 constexpr std::uint32_t kPromptProcessing = 32;
@@ -55,6 +58,71 @@
 
 bool allZero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// The lowest used slot holding this finger, or -1.
+int slotOfFinger(const std::vector<SensorSlot>& slots, std::uint32_t finger) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].used && slots[i].finger == finger) return static_cast<int>(i);
+    return -1;
+}
+
+const char* commandName(std::uint16_t command) {
+    switch (command) {
+        case S::kCmdDataBlockWrite: return "data block write";
+        case S::kCmdDataBlockRead: return "data block read";
+        case S::kCmdEnrol: return "enrol";
+        case S::kCmdSearch: return "search";
+        case S::kCmdStore: return "store";
+        case S::kCmdDelete: return "delete";
+        case S::kCmdDataSet: return "data set";
+        case S::kCmdList: return "list";
+        default: return "unknown command";
+    }
+}
+
+// Name and code, e.g. "store (0x0205)".
+std::string commandText(std::uint16_t command) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%04X)", static_cast<unsigned>(command));
+    return std::string(commandName(command)) + code;
+}
+
+// Raw status with its meaning, e.g. "-502 (memory full)"; a status without a name is the number
+// alone.
+std::string statusText(std::int16_t status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case 0: return number + " (success)";
+        case S::kRawStopped: return number + " (stopped by the host)";
+        case S::kRawMemoryFull: return number + " (memory full)";
+        case S::kRawFingersDiffer: return number + " (fingers differ)";
+        case S::kRawUnknownCommand: return number + " (unknown command)";
+        case S::kRawBadMessage: return number + " (bad message)";
+        case S::kRawBadRequest: return number + " (bad request)";
+        case S::kRawNoBlock: return number + " (no such data block)";
+        case S::kRawTimeout: return number + " (time-out)";
+        case S::kRawBadSlot: return number + " (bad slot)";
+        case S::kRawNoMatch: return number + " (no match)";
+        case S::kRawNoTemplate: return number + " (no template)";
+        default: return number;
+    }
+}
+
+// Prompt code with its meaning, e.g. "13 (asks for swipe 2)". Codes without a meaning of their
+// own are the quality of a failed swipe.
+std::string promptText(std::uint32_t prompt) {
+    const std::string number = std::to_string(prompt);
+    if (prompt >= kPromptFirstSwipe && prompt <= kPromptLastSwipe)
+        return number + " (asks for swipe " + std::to_string(prompt - kPromptFirstSwipe + 1) + ")";
+    switch (prompt) {
+        case kPromptAnalysing: return number + " (analysing)";
+        case kPromptScanned: return number + " (scanned)";
+        case kPromptScanFailed: return number + " (scan failed)";
+        case kPromptProcessing: return number + " (processing)";
+        case kPromptScanning: return number + " (scanning)";
+        default: return number + " (failed swipe)";
+    }
 }
 
 }  // namespace
@@ -187,12 +255,7 @@
             // The pending template, from the last successful enrolment not yet stored, is matched
             // by finger identity; the first matching slot wins.
             if (!pending) return statusOnly(command, S::kRawNoTemplate);
-            int found = -1;
-            for (std::size_t i = 0; i < slots.size(); ++i)
-                if (slots[i].used && slots[i].finger == *pending) {
-                    found = static_cast<int>(i);
-                    break;
-                }
+            const int found = slotOfFinger(slots, *pending);
             // With searchMissAsMinusOne a miss answers status 0 with found -1, written as
             // 0xFFFFFFFF.
             if (found < 0 && !searchMissAsMinusOne) return statusOnly(command, S::kRawNoMatch);
@@ -415,13 +478,62 @@
         std::snprintf(line, sizeof line, "enrolment: swipe %d, %zu good, %s\n", swipe_, fingers_.size(),
                       phase_ == Phase::WaitSwipe ? "waiting for a swipe" : "waiting for the host's answer");
         out += line;
+        std::snprintf(line, sizeof line, "  time-out %u ms, flags 0x%04X, %u swipes taken\n", timeout_,
+                      static_cast<unsigned>(enrolFlags_), swipesTaken_);
+        out += line;
+        const char* separator = "  good swipes: ";
+        for (std::uint32_t finger : fingers_) {
+            out += separator + ("finger " + std::to_string(finger));
+            separator = ", ";
+        }
+        if (!fingers_.empty()) out += "\n";
+        if (!prompts.empty()) out += "  last prompt: " + promptText(prompts.back()) + "\n";
+        // An answer of 0 stops the enrolment instead of running these.
+        separator = "  next if the host goes on: ";
+        for (const Step& s : steps_) {
+            out += separator;
+            separator = ", ";
+            switch (s.kind) {
+                case Step::Prompt:
+                    out += "prompt " + promptText(static_cast<std::uint32_t>(s.value));
+                    break;
+                case Step::Wait:
+                    out += "wait for a swipe";
+                    break;
+                case Step::Final:
+                    out += "final reply " + statusText(static_cast<std::int16_t>(s.value));
+                    break;
+            }
+        }
+        if (!steps_.empty()) out += "\n";
     }
     if (pending) {
         std::snprintf(line, sizeof line, "pending template: finger %u\n", *pending);
         out += line;
+        // The same lookup as the search command, so this tells what a search would find.
+        const int slot = slotOfFinger(slots, *pending);
+        out += slot < 0 ? std::string("  matches no slot\n") : "  matches slot " + std::to_string(slot) + "\n";
     }
     std::snprintf(line, sizeof line, "swipe script: %zu left, auto swipe %s\n", script.size(), autoSwipe ? "on" : "off");
     out += line;
+    // Only the next few swipes are written out; a script can hold many.
+    constexpr std::size_t kShownSwipes = 8;
+    for (std::size_t i = 0; i < script.size() && i < kShownSwipes; ++i) {
+        const Swipe& s = script[i];
+        std::snprintf(line, sizeof line, "  after %u ms: finger %u", s.delayMs, s.finger);
+        out += line;
+        if (s.quality != 0) out += ", fails with prompt " + std::to_string(s.quality);
+        out += "\n";
+    }
+    if (script.size() > kShownSwipes) out += "  and " + std::to_string(script.size() - kShownSwipes) + " more\n";
+    for (const auto& [command, status] : injected)
+        out += "injected status: " + commandText(command) + " answers " + statusText(status) + " once\n";
+    const char* separator = "commands taken: ";
+    for (const auto& [command, count] : executed) {
+        out += separator + commandText(command) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    if (!executed.empty()) out += "\n";
     return out;
 }
 
